The sky's drawing code states the same steps several times over. The side pictures, the overhead picture and the gradient dome each walk their own quad strip, each works out for itself where a point lies round the eye, and both picture routines repeat the same texture set-up. A change to any of these steps has to be made in two or three places, and a missed one would show as a seam or a misplaced piece of sky. Please have each step stated once and used by all the parts that need it. The rendered sky must stay exactly the same.

The sky is built from three kinds of surface: the gradient dome, the side pictures and the overhead picture. All three are drawn the same way, as horizontal bands between a lower and an upper elevation, each band being one `GL_QUAD_STRIP`. The code for a band is nevertheless written out three times, and each copy looks a little different, so it takes a careful reading to see that they do the same thing.

The copies differ only in style. `draw_side` has an inner loop over `{e0, e1}`. `draw_cap` calls its `vertex` lambda twice, once per elevation. The dome builds two directions, `d0` and `d1`, from the same formula with `a0` and `a1` swapped in, and passes both to `gradient_vertex`. In every case the strip runs k from 0 to `slices` inclusive and sends the lower vertex before the upper one. That order and the inclusive bound are what make the strip correct, so they are worth stating in one place.

Two smaller steps are repeated as well. Placing a point means taking the eye plus a direction times the radius and sending it with `glVertex3f`, and that pair of statements stands in `gradient_vertex`, `draw_side` and `draw_cap`. Binding a picture and clamping it in S and T takes the same three GL calls at the top of `draw_side` and `draw_cap`. If somebody changed the wrap mode in only one of these, the sides and the overhead picture would treat their borders differently.

I want three small helpers in the anonymous namespace. `sky_vertex` places a point, `bind_picture` does the texture set-up, and `draw_band` walks one strip and asks its caller for each vertex. What remains in each surface is then what is really its own: how a step becomes an azimuth, which texture coordinate or colour belongs there, and which direction the point lies in.

The main design question is what `draw_band` hands to its callback. A fraction from 0 to 1 round the band looks tidy, and `draw_side` already computes one as `u`. For the dome, however, the angle is `2 * pi * k / slices`, and multiplying by an already divided fraction can round differently whenever `slices` is not a power of two. The sky has to stay exactly as it is, so I pass the integer step k and let each caller keep its present expression. The float arithmetic for each vertex is then the same as now.

I also considered letting the helper run over the stacks, since `draw_side` and `draw_cap` interpolate their elevations in the same manner. The dome does not fit that: it skips a band when `std::sin(a1)` is at or below `kGroundOnlyBelow`, because the clear colour shows there instead. A helper for whole surfaces would need a way to express that skip, which would make it harder to follow than the loops it replaces. One band is the largest piece that all three share without options.

The elevations need a word too, because the pictures use degrees and the dome uses radians. `draw_band` does no arithmetic on `e0` and `e1`; it only passes them on, so either unit works, and its comment should say so. I make it a template on the callback type, so each lambda is called directly and can probably be inlined. The callback runs between `glBegin` and `glEnd`, so it may only issue per-vertex calls, which is all that the three callers do.

Take a side picture with `face` equal to 1, which gives an `az0` of 45, and its first band, whose `e0` is -6. At k = 4 of 8 slices, the present loop gets a `u` of 0.5 and an `az` of 90, which is east. The texture row is 1 + 6/90 clamped to 1, so the vertex takes the coordinate (0.5, 1). With the new callback, `u` is again 0.5, the azimuth `az0 + 90.0f * u` is again 90, and the clamp again gives 1. The upper vertex follows straight after it, as it does today.

For the overhead picture, step 4 of 32 slices gives 360 * 4 / 32, an azimuth of 45. At an elevation of 72, `m` is 0.2 and the texture coordinate comes out at about (0.6, 0.4), to the right of the middle and above it. Today the loop computes that azimuth and passes it to `vertex`. I move the expression into the lambda, so `vertex` takes k and `el` and can be handed to `draw_band` as it stands. The coordinate and the position are unchanged.

The cost is small. The azimuth in the two picture routines, and the angle `b` in the dome, are now computed once per vertex instead of once per pair. That is one or two extra float operations per vertex, while the dome already evaluates the sine and cosine of `b` separately for `d0` and `d1`. I do not think that justifies a more complicated callback. `gradient_vertex` keeps normalising its direction before both the colour lookup and the placement, so the dome's points do not move either.

Some things I leave alone on purpose. `draw_cap` still converts degrees with its own `d`, because it needs the horizontal sine and cosine for the square picture mapping and not only for the position. The band counts and the elevation formulas also stay where they are, since they describe the individual surfaces. The helpers are local to this file, so no declaration changes, and the renderer goes on calling `draw_sky` with a camera, a sky look and a radius as before.

A test of this needs either a GL context or a recording stand-in for the GL calls. The useful check is that the sequence of colours, texture coordinates and vertices is identical before and after, for a sky with all five pictures and for one with none. It should pin down the vertex count as well: 18 for each side band and 66 for each overhead band, since both ends of the strip are included. It should also confirm that both wrap parameters are set to `GL_CLAMP_TO_EDGE` after each picture is bound.

@@ -27,12 +27,37 @@
 
 namespace {
 
+// Sends the point of the sky in the unit direction `dir`, `radius` from the eye.
+void sky_vertex(Vec3 eye, Vec3 dir, float radius) {
+    Vec3 p = eye + dir * radius;
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Draws one band of the sky, between the elevations e0 and e1, as a strip of
+// `slices` quads. vertex(k, e) sends the vertex at step k (0 to `slices`)
+// round the band; e is e0 or e1 as given, in the caller's own unit.
+template <typename Vertex>
+void draw_band(int slices, float e0, float e1, Vertex vertex) {
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k <= slices; ++k) {
+        vertex(k, e0);
+        vertex(k, e1);
+    }
+    glEnd();
+}
+
+// Binds one of the sky's pictures, clamped at its edges.
+void bind_picture(uint32_t texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 void gradient_vertex(const SkyLook& sky, Vec3 eye, Vec3 dir, float radius) {
     float c[3];
     sky_gradient_colour(sky, normalize(dir).y, c);
     glColor3f(c[0], c[1], c[2]);
-    Vec3 p = eye + normalize(dir) * radius;
-    glVertex3f(p.x, p.y, p.z);
+    sky_vertex(eye, normalize(dir), radius);
 }
 
 // Direction at azimuth `az` (degrees clockwise from north, -z, seen from
@@ -49,53 +74,38 @@
 // row, rising towards the zenith at its top (the way the pictures are drawn),
 // left to right as seen facing it.
 void draw_side(uint32_t texture, int face, Vec3 eye, float radius) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    bind_picture(texture);
     const int slices = 8, stacks = 8;
     const float az0 = face * 90.0f - 45.0f, el0 = -6.0f;
     for (int s = 0; s < stacks; ++s) {
         float e0 = el0 + (kCapElevation - el0) * s / stacks,
               e1 = el0 + (kCapElevation - el0) * (s + 1) / stacks;
-        glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k <= slices; ++k) {
-            float u = static_cast<float>(k) / slices, az = az0 + 90.0f * u;
-            for (float e : {e0, e1}) {
-                glTexCoord2f(u, std::clamp(1.0f - e / 90.0f, 0.0f, 1.0f));
-                Vec3 p = eye + sky_direction(az, e) * radius;
-                glVertex3f(p.x, p.y, p.z);
-            }
-        }
-        glEnd();
+        draw_band(slices, e0, e1, [&](int k, float e) {
+            float u = static_cast<float>(k) / slices;
+            glTexCoord2f(u, std::clamp(1.0f - e / 90.0f, 0.0f, 1.0f));
+            sky_vertex(eye, sky_direction(az0 + 90.0f * u, e), radius);
+        });
     }
 }
 
 // The overhead picture: its middle is the zenith, its square edge the
 // horizon; east to the right, south down.
 void draw_cap(uint32_t texture, Vec3 eye, float radius) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    bind_picture(texture);
     const int slices = 32, stacks = 4;
-    auto vertex = [&](float az, float el) {
+    auto vertex = [&](int k, float el) {
+        float az = 360.0f * k / slices;
         const float d = 3.14159265f / 180.0f;
         float sx = std::sin(az * d), sz = -std::cos(az * d);
         float m = (90.0f - el) / 90.0f;
         float s = m / std::max(std::max(std::fabs(sx), std::fabs(sz)), 1e-3f);
         glTexCoord2f(0.5f + 0.5f * s * sx, 0.5f + 0.5f * s * sz);
-        Vec3 p = eye + sky_direction(az, el) * radius;
-        glVertex3f(p.x, p.y, p.z);
+        sky_vertex(eye, sky_direction(az, el), radius);
     };
     for (int s = 0; s < stacks; ++s) {
         float e0 = kCapElevation + (90 - kCapElevation) * s / stacks;
         float e1 = kCapElevation + (90 - kCapElevation) * (s + 1) / stacks;
-        glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k <= slices; ++k) {
-            float az = 360.0f * k / slices;
-            vertex(az, e0);
-            vertex(az, e1);
-        }
-        glEnd();
+        draw_band(slices, e0, e1, vertex);
     }
 }
 
@@ -125,15 +135,11 @@
         float a0 = -pi / 2 + pi * s / stacks, a1 = -pi / 2 + pi * (s + 1) / stacks;
         // All ground colour: the clear colour shows there instead.
         if (std::sin(a1) <= kGroundOnlyBelow) continue;
-        glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k <= slices; ++k) {
+        draw_band(slices, a0, a1, [&](int k, float a) {
             float b = 2 * pi * k / slices;
-            Vec3 d0{std::cos(a0) * std::cos(b), std::sin(a0), std::cos(a0) * std::sin(b)};
-            Vec3 d1{std::cos(a1) * std::cos(b), std::sin(a1), std::cos(a1) * std::sin(b)};
-            gradient_vertex(sky, eye, d0, radius);
-            gradient_vertex(sky, eye, d1, radius);
-        }
-        glEnd();
+            Vec3 dir{std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b)};
+            gradient_vertex(sky, eye, dir, radius);
+        });
     }
 
     // The pictures over the gradient.
